In the line-model test where a 125-register reply is cut by the read time limit, the wait converts and searches the whole information pane on every pass of the event loop. Finding the cut then rebuilds the expected text for every candidate position. This work should shrink, since it shares the window's thread, with the same checks still made.

The predicate given to `ProcessEventsUntil` runs once per pass of the event loop, on the same thread as the window. Each time, `blocks` copies `Text2` out through `PaneText` and counts every "Принят пакет:" heading, although the pane changes only when a packet is shown. After the wait, the search for `cut` starts at 100 and, for each `k`, reads the pane again, builds two `RawText` blocks and passes them through `PaneView`. The reply is 255 bytes long, so a pane that never matches costs 155 of these rounds.

For the wait, I remember the pane's `blockCount()` from the last search and return false at once while it is unchanged. That is safe because a search that found two headings has already ended the wait, and because a raw block ends with a line break, so a new packet always changes the count. This relies on the view turning CR LF into real text blocks, which a `QPlainTextEdit` normally does. When a search is due, comparing `find` with `rfind` is enough: an empty pane gives the same `npos` twice, one heading gives the same position twice, and two headings give different positions. A `textChanged` connection would also work, but it needs a flag and a connection to manage for one wait.

For the cut, the pane already holds the answer. A raw block is a heading line, a line of printable characters and a hex list, and `HexList` writes three characters per byte. The length of the pane's third line divided by three is therefore the size of the first piece. If the cut falls after 150 bytes, the present loop composes the text 51 times before it matches, while the new lines read 450 characters, get 150 and compose it once. Reading the pane once outside the loop would be a smaller step, but it would keep all the composing.

The derived size is only a candidate, and the whole-pane comparison still decides. If the first piece has 60 bytes, `cut` stays 0 under both forms, because the lower bound of 100 remains. If the reply arrives in three pieces, the comparison fails and `cut` also stays 0, so `EXPECT_NE` reports it as before. The upper bound against `reply.size()` keeps `substr` in range whatever the pane holds. The existing case runs the new wait and the new cut on a reply in two pieces, though not the two failing outcomes, which follow from the kept bound and comparison, so I see no need for a new one.

@@ -159,21 +159,27 @@
   static void ReadPastTheTimeLimit(QtView& w, Transcript& t) {
     w.Text9->setText("125");
     w.Command3->click();
-    const auto blocks = [&] {
+    int searched = 0;  // the pane's line count when it was last searched
+    const auto twoPackets = [&] {
+      if (w.Text2->blockCount() == searched) return false;
+      searched = w.Text2->blockCount();
       const std::string text = QtView::PaneText(w.Text2);
-      std::size_t n = 0;
-      for (auto at = text.find("Принят пакет:"); at != std::string::npos; at = text.find("Принят пакет:", at + 1)) ++n;
-      return n;
+      return text.find("Принят пакет:") != text.rfind("Принят пакет:");
     };
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return blocks() >= 2; }, 5000)) << QtView::PaneText(w.Text2);
+    ASSERT_TRUE(test::ProcessEventsUntil(twoPackets, 5000)) << QtView::PaneText(w.Text2);
     test::ProcessEventsFor(300);
     ByteString reply = test::Bytes({1, 3, 250, 0x12, 0x34});
     for (unsigned k = 1; k < 125; ++k) reply += std::string{'\0', static_cast<char>(k)};
     reply += CRC16(reply);
-    // Where the cut falls depends on when the window's read began.
+    // Where the cut falls depends on when the window's read began; the hex
+    // list on the pane's third line, three characters a byte, tells.
+    const std::string shown = QtView::PaneText(w.Text2);
+    const std::size_t list = shown.find('\n', shown.find('\n') + 1) + 1;
+    const std::size_t first = (shown.find('\n', list) - list) / 3;
     std::size_t cut = 0;
-    for (std::size_t k = 100; k < reply.size() && cut == 0; ++k) {
-      if (QtView::PaneText(w.Text2) == PaneView(RawText(reply.substr(0, k)) + RawText(reply.substr(k)))) cut = k;
+    if (first >= 100 && first < reply.size() &&
+        shown == PaneView(RawText(reply.substr(0, first)) + RawText(reply.substr(first)))) {
+      cut = first;
     }
     EXPECT_NE(cut, 0U) << "not two pieces of the reply, the first of 100 bytes or more:\n" << QtView::PaneText(w.Text2);
     const ByteString frame = Sealed({1, 3, 0, 0, 0, 125});
